When a bridge call gets more than one bad text argument, the refusal may name any of them, because the order in which a method's texts are read is left to the compiler. The same wrong call to `settle_unconfirmed` or `calendar` can therefore answer differently from one build to another, and neither a user nor a test can rely on the message. For the methods that take two or more texts, the refusal should name the first bad argument in list order. Calls with a single bad argument should keep their message, valid calls should behave as today, and a refused call must still not run the command.

The entries in question all have the same shape: a lambda calls the command and writes the accessors straight into its argument list, as in `settle_unconfirmed(x.text(0), x.text(1), x.text(2))`. Each `text` call can throw, and the first one to throw decides which argument the caller is told about. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which problem is reported. The comment in that entry already admits that the message may name any one of them.

With a single bad argument this does not matter, because only one accessor can throw. It shows as soon as two are bad. Calling `settle_unconfirmed` with an empty list is the plainest example. All three texts are required, so under the present lines the answer may say that argument 1, argument 2 or argument 3 is missing, and each of these is correct C++ behaviour. Under the new lines the answer is always "settle_unconfirmed: argument 1 is missing".

Optional texts have the same problem through wrong types. `calendar` reads three texts with `required` set to false, so leaving them out is fine, but a value such as true or a list is still refused. If the call passes true first, a valid date second and a list third, the refusal today concerns argument 1 or argument 3, depending on the build. With ordered reading it concerns argument 1.

The methods affected are those that read at least two texts: `rename_account`, `set_account_tag`, `open_browser`, `apply_folder_pattern`, `calendar`, `queue_skip`, `queue_post_next`, `settle_unconfirmed` and `clear_unconfirmed`. An entry with one text beside raw JSON has only one read that can fail, because `any` hands over a null when nothing is given. I leave such entries in their short form, since rewriting them would change nothing a caller could notice.

The most direct repair is to read each text into a named local before the command is called, since separate statements run in order. That works, but it has to be repeated in nine entries, and the next person who adds a method with two texts can easily fall back to the inline form. Nothing about the inline form looks wrong, and on many compilers it may even appear to behave. I would rather have one place that owns the order.

So I introduce `in_order`, which takes the kinds of the parameters as template arguments and the command as a lambda with ordinary, named parameters. There are three kinds: `TextArg` for a required text, `OptionalTextArg` for one that may be left out, and `RawArg` for raw JSON. The position of a kind in the list is the position of the argument, so these entries no longer write indexes by hand. The lambda also says what each argument is, for example `page_id`, `kind` and `file`, where a bare `x.text(1)` says nothing.

Inside, `read_and_run` goes over the parameters twice. The first pass is a fold over the comma operator, which C++ evaluates from left to right, and its results are thrown away. If any argument is bad, this pass throws at the lowest such position. The second pass expands the same reads into the call of the command. Its order is again unspecified, but that is harmless, because each of these reads has just succeeded on the same constant list.

I considered reading once into a `std::tuple` with a braced initialiser, which is also ordered, and then applying the lambda to it. That saves copying a few short strings, but the tuple would have to hold `const Json&` members next to strings. `Json` converts to and from a great many types, and the constructor overloads of a tuple are a poor place to mix with that. Two passes over at most five arguments are easier to trust, and the cost is small beside the commands themselves.

The table stores plain function pointers of type `Method`, and I want to keep that. `in_order` therefore returns a lambda without captures that carries the command only as a type and makes a fresh object of it with `Command{}`. A lambda without captures can be default-constructed since C++20, and the headers around this code already rely on C++20 through `std::span` and defaulted comparisons. A `static_assert` turns an attempt to capture something into a readable message instead of a long template error.

The compiler also checks part of each entry now. If the number of kinds differs from the number of parameters the lambda takes after `Api&`, the entry does not compile. It does not catch every mistake: `Json` converts implicitly to and from strings, so a `RawArg` declared where the lambda expects a text would probably compile. The kinds still have to be compared with the lambda by eye, just as the accessors have to be today.

`apply_folder_pattern` deserves care because it mixes kinds. It takes the page ids raw, then the kind and the root as optional texts, then two raw switches. The only reads that can fail are at positions 2 and 3 as the message counts them, and the first pass reaches them in that order. A missing root still arrives as an empty string, so the command can still answer with its own request to choose a folder. `queue_skip` is the other mixed entry, with three optional texts followed by one raw value.

Valid calls reach each command with the same values as before. `rename_account` without arguments still gets two empty strings and gives its own answer. With two arguments `settle_unconfirmed` still ends as "settle_unconfirmed: argument 3 is missing", because the first two reads succeed and only the third throws. All the reading still happens before the command is entered, so a refused call has no side effects. The raw values remain references that are used only while the call runs.

Some comments have to follow. The one in `settle_unconfirmed` that calls the order open becomes false and now says which argument is named. The comment above the table describes each entry as a lambda that uses the accessors, so it has to describe both forms and say when `in_order` is needed. I also put a short remark at `text`, because that is where somebody writing a new entry is likely to look first.

A test should pin the positions through `Api::call`, which is how the command line and the existing tests already reach these methods. An empty list for `settle_unconfirmed` and for `clear_unconfirmed` should name argument 1, and a single valid text should move the message to argument 2. For the optional texts, `calendar` or `queue_post_next` with wrong types at the first and third positions should name argument 1, and with only the third one wrong, argument 3. `apply_folder_pattern` with a wrong kind and a wrong root should name argument 2, which also proves that raw arguments are counted. On a compiler that happens to evaluate from left to right these checks may pass even with the inline form, so they are worth running on each supported toolchain.

@@ -2,6 +2,9 @@
 // window's bridge and the headless CLI both go through it.
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/logs.hpp"
 #include "bridge/api.hpp"
@@ -40,7 +43,9 @@
         return v ? *v : null_value;
     }
     // Text; a number is taken as its digits (page ids are digits). Throws when it is
-    // given with another type, or missing and required.
+    // given with another type, or missing and required. A method with more than one text reads
+    // them through in_order() below: several calls of text() side by side in one argument list
+    // run in an order that C++ leaves open, and the first to throw decides the message.
     std::string text(std::size_t i, bool required = true) const {
         // `required` only decides what happens to an absent argument. One given with a wrong type,
         // such as true or a list, throws in both cases. Positions count from 0 in the code and
@@ -68,10 +73,58 @@
 
 using Method = Json (*)(Api&, const Args&);
 
-// Each entry is a lambda without captures, which converts to the plain function pointer `Method`;
-// state has to come in through the Api argument. The choice of accessor sets the contract: text(i)
-// refuses a missing argument before the command runs, text(i, false) hands over "", any(i) hands
-// over the raw JSON or null, and opt(i) a pointer that is null when nothing was given.
+// The kinds of parameter that in_order() reads. Each read() gives the value at position i of the
+// list, or throws the ArgError that Args::text throws for it.
+
+// Text that has to be given.
+struct TextArg {
+    static std::string read(const Args& x, std::size_t i) { return x.text(i); }
+};
+
+// Text that may be left out and is "" then; one given with a wrong type is refused all the same.
+struct OptionalTextArg {
+    static std::string read(const Args& x, std::size_t i) { return x.text(i, false); }
+};
+
+// The raw JSON, or a JSON null when not given. It is not refused here: the command judges it.
+struct RawArg {
+    static const Json& read(const Args& x, std::size_t i) { return x.any(i); }
+};
+
+// Reads the parameters from the first to the last, then runs the command with them.
+template <class Command, class... Params, std::size_t... I>
+Json read_and_run(Api& a, const Args& x, std::index_sequence<I...>) {
+    // A fold over the comma goes from left to right, so the lowest bad position is the one that
+    // throws. The values are dropped; this pass is there only for its order.
+    (static_cast<void>(Params::read(x, I)), ...);
+    // The order of these reads is open again, but none of them can be refused any more: the same
+    // reads of the same list have just succeeded.
+    return Command{}(a, Params::read(x, I)...);
+}
+
+// A table entry for a command whose parameters are of the given kinds, in list order: the first
+// kind is argument 1. When several arguments are bad, the refusal names the first of them. The
+// command is a lambda that takes the Api and then one value per kind; a different number of
+// parameters does not compile.
+template <class... Params, class Command>
+Method in_order(Command) {
+    // Only the lambda's type goes into the function pointer, and read_and_run makes a new object
+    // of it for each call.
+    static_assert(std::is_default_constructible_v<Command>,
+                  "a bridge command must be a lambda without captures");
+    return [](Api& a, const Args& x) {
+        return read_and_run<Command, Params...>(a, x, std::index_sequence_for<Params...>{});
+    };
+}
+
+// Each entry is a plain function pointer `Method`: a lambda without captures, which converts to
+// one, or the result of in_order(). State has to come in through the Api argument.
+//
+// An entry that reads at most one text uses the accessors directly, and their choice sets the
+// contract: text(i) refuses a missing argument before the command runs, text(i, false) hands over
+// "", any(i) hands over the raw JSON or null, and opt(i) a pointer that is null when nothing was
+// given. An entry with two or more texts goes through in_order(), so that a call with several bad
+// arguments gets the same answer from every compiler.
 const std::map<std::string, Method>& table() {
     // Built on the first use and not changed afterwards; C++ makes that first use wait if two
     // threads arrive together. The keys have to be unique: a name listed twice still compiles, but
@@ -96,15 +149,17 @@
         {"toggle_account_active",
          [](Api& a, const Args& x) { return a.accounts().toggle_account_active(x.text(0)); }},
         {"rename_account",
-         [](Api& a, const Args& x) {
-             // Both texts are optional here, so a call with no arguments still reaches the
-             // command, with two empty strings, and the answer to that is the command's own.
-             return a.accounts().rename_account(x.text(0, false), x.text(1, false));
-         }},
+         // Both texts are optional here, so a call with no arguments still reaches the
+         // command, with two empty strings, and the answer to that is the command's own.
+         in_order<OptionalTextArg, OptionalTextArg>(
+             [](Api& a, const std::string& account_id, const std::string& name) {
+                 return a.accounts().rename_account(account_id, name);
+             })},
         {"set_account_tag",
-         [](Api& a, const Args& x) {
-             return a.accounts().set_account_tag(x.text(0, false), x.text(1, false));
-         }},
+         in_order<OptionalTextArg, OptionalTextArg>(
+             [](Api& a, const std::string& account_id, const std::string& tag) {
+                 return a.accounts().set_account_tag(account_id, tag);
+             })},
         {"remove_page", [](Api& a, const Args& x) { return a.pages().remove_page(x.text(0)); }},
         {"remove_account",
          [](Api& a, const Args& x) { return a.accounts().remove_account(x.text(0)); }},
@@ -140,38 +195,46 @@
         {"refetch_account",
          [](Api& a, const Args& x) { return a.accounts().refetch_account(x.text(0, false)); }},
         {"open_browser",
-         [](Api& a, const Args& x) {
-             return a.accounts().open_browser(x.text(0, false), x.text(1, false));
-         }},
+         in_order<OptionalTextArg, OptionalTextArg>(
+             [](Api& a, const std::string& page_id, const std::string& account_id) {
+                 return a.accounts().open_browser(page_id, account_id);
+             })},
         {"check_accounts", [](Api& a, const Args&) { return a.accounts().check_accounts(); }},
         {"create_pages", [](Api& a, const Args& x) { return a.accounts().create_pages(x.any(0)); }},
         {"apply_folder_pattern",
-         [](Api& a, const Args& x) {
-             // The page ids and the two switches go through as raw JSON, because the command
-             // itself judges their shape. A missing root arrives as "", which the command answers
-             // with its own request to choose a folder instead of an argument error.
-             return a.pages().apply_folder_pattern(x.any(0), x.text(1, false), x.text(2, false),
-                                                   x.any(3), x.any(4));
-         }},
+         // The page ids and the two switches go through as raw JSON, because the command
+         // itself judges their shape. A missing root arrives as "", which the command answers
+         // with its own request to choose a folder instead of an argument error.
+         in_order<RawArg, OptionalTextArg, OptionalTextArg, RawArg, RawArg>(
+             [](Api& a, const Json& page_ids, const std::string& kind, const std::string& root,
+                const Json& apply, const Json& create_missing) {
+                 return a.pages().apply_folder_pattern(page_ids, kind, root, apply,
+                                                       create_missing);
+             })},
         {"export_pages",
          [](Api& a, const Args& x) { return a.pages().export_pages(x.text(0, false)); }},
         {"import_pages",
          [](Api& a, const Args& x) { return a.pages().import_pages(x.text(0, false), x.any(1)); }},
         {"preview", [](Api& a, const Args& x) { return a.queue().preview(x.text(0, false)); }},
         {"calendar",
-         [](Api& a, const Args& x) {
-             return a.queue().calendar(x.text(0, false), x.text(1, false), x.text(2, false));
-         }},
+         in_order<OptionalTextArg, OptionalTextArg, OptionalTextArg>(
+             [](Api& a, const std::string& from_date, const std::string& to_date,
+                const std::string& page_id) {
+                 return a.queue().calendar(from_date, to_date, page_id);
+             })},
         {"page_times", [](Api& a, const Args& x) { return a.queue().page_times(x.any(0)); }},
         {"queue_skip",
-         [](Api& a, const Args& x) {
-             return a.queue().queue_skip(x.text(0, false), x.text(1, false), x.text(2, false),
-                                         x.any(3));
-         }},
+         in_order<OptionalTextArg, OptionalTextArg, OptionalTextArg, RawArg>(
+             [](Api& a, const std::string& page_id, const std::string& kind,
+                const std::string& file, const Json& skip) {
+                 return a.queue().queue_skip(page_id, kind, file, skip);
+             })},
         {"queue_post_next",
-         [](Api& a, const Args& x) {
-             return a.queue().queue_post_next(x.text(0, false), x.text(1, false), x.text(2, false));
-         }},
+         in_order<OptionalTextArg, OptionalTextArg, OptionalTextArg>(
+             [](Api& a, const std::string& page_id, const std::string& kind,
+                const std::string& file) {
+                 return a.queue().queue_post_next(page_id, kind, file);
+             })},
         {"open_folder",
          [](Api& a, const Args& x) { return a.queue().open_folder(x.text(0, false)); }},
         {"get_analytics", [](Api& a, const Args&) { return a.analytics().get_analytics(); }},
@@ -188,17 +251,20 @@
         {"history", [](Api& a, const Args& x) { return a.history().history(x.any(0)); }},
         {"retry_failed", [](Api& a, const Args& x) { return a.history().retry_failed(x.any(0)); }},
         {"settle_unconfirmed",
-         [](Api& a, const Args& x) {
-             // All three texts are required: with two arguments the call ends as
-             // "settle_unconfirmed: argument 3 is missing" and the command does not run. C++
-             // leaves the order in which the three are read open, so when several are bad the
-             // message may name any one of them.
-             return a.history().settle_unconfirmed(x.text(0), x.text(1), x.text(2));
-         }},
+         // All three texts are required: with two arguments the call ends as
+         // "settle_unconfirmed: argument 3 is missing" and the command does not run. With no
+         // arguments at all the message names argument 1, the first one that is bad.
+         in_order<TextArg, TextArg, TextArg>(
+             [](Api& a, const std::string& page_id, const std::string& kind,
+                const std::string& file) {
+                 return a.history().settle_unconfirmed(page_id, kind, file);
+             })},
         {"clear_unconfirmed",
-         [](Api& a, const Args& x) {
-             return a.history().clear_unconfirmed(x.text(0), x.text(1), x.text(2));
-         }},
+         in_order<TextArg, TextArg, TextArg>(
+             [](Api& a, const std::string& page_id, const std::string& kind,
+                const std::string& file) {
+                 return a.history().clear_unconfirmed(page_id, kind, file);
+             })},
         {"check_updates",
          [](Api& a, const Args& x) { return a.updates().check_updates(x.any(0)); }},
         {"update_status", [](Api& a, const Args&) { return a.updates().update_status(); }},
